The URL benchmarks time only turning text into a URL. Splitting a query into its decoded name and value pairs is separate work that no benchmark measures, so a slowdown there goes unnoticed. Time it on the program's own addresses that carry a query, reported per URL.

The opening comment describes the scope as URL parsing speed, over the web-platform-tests inputs and the addresses the program itself parses, and `parse_url` is the only library function the file brings in. `parse_url` leaves the query as a percent-encoded view into the serialization. Splitting it at "&" and "=", turning "+" into a space and decoding escapes happens in `parse_query_text`, which builds a vector of string pairs. That function allocates and decodes on its own, so its cost can change without `per_url` of the existing benchmarks moving at all.

I want a separate benchmark instead of a `parse_query_text` call inside `parse_program_addresses`. Adding the call there would change what that number means and make it incomparable with earlier measurements. The new benchmark parses the addresses before the timed loop and keeps the `Url` objects that have a query, so the loop contains only the query work. Keeping the `Url` objects also matters for lifetime, because `query()` returns a view that is valid only while its `Url` lives.

For an address ending in "?view=map", the present benchmarks stop at a `Url` whose query is "view=map". The new loop hands that text to `parse_query_text` and gets one pair, "view" and "map". For "subject=Shift%20report" it gets the value "Shift report", so escape decoding is timed as well. An address such as "about:blank" has no query and is left out. The count passed to `report_per_url` is therefore the number of kept URLs, not of all program addresses; otherwise the addresses without a query would make the time per URL look too small.

`--loops` prints one URL count that `url_instructions.sh` probably reads, so I leave that mode as it is, and the opening comment has to say that the query benchmark has no set there. There is no result to assert in a benchmark. What is worth checking is that `parse_program_queries` runs and that its `per_url` is finite, which shows that at least one address with a query was kept.

@@ -1,6 +1,7 @@
 // URL parsing speed: every web-platform-tests input with its base, and the kinds of addresses
 // the program itself parses. Each benchmark reports the time per URL ("per_url"); the
 // instructions per URL come from --loops under callgrind (url_instructions.sh).
+// Splitting the queries of the program's addresses into pairs is timed too, but has no --loops set.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+using quorvanta::base::parse_query_text;
 using quorvanta::base::parse_url;
 using quorvanta::base::Url;
 
@@ -109,6 +111,25 @@
 }
 BENCHMARK(parse_program_addresses);
 
+// The query pairs of the program's addresses that have a query; the URLs are parsed untimed.
+void parse_program_queries(benchmark::State& state) {
+    std::vector<Url> urls;
+    for (const auto& input : program_addresses()) {
+        auto url = parse_url(input);
+        if (url && url->has_query()) {
+            urls.push_back(std::move(*url));
+        }
+    }
+    for (auto _ : state) {
+        for (const auto& url : urls) {
+            auto pairs = parse_query_text(url.query());
+            benchmark::DoNotOptimize(pairs);
+        }
+    }
+    report_per_url(state, urls.size());
+}
+BENCHMARK(parse_program_queries);
+
 // Parses one set LOOPS times and prints how many URLs one loop holds. Run under callgrind
 // with two loop counts, the difference of the instruction counts is that of the extra loops
 // alone (start-up and loading cancel out).
